When some of the particle tests fail, the output does not say which case broke. The force test labels two of its three cases with the same word, the cone test shows a bare width, and the test for unusable time steps shows no label. The emission test checks several emit calls with one count, and the seed test compares long byte dumps without saying where they part. Failures in these tests should name the case, emit call or particle concerned in readable words, so that they can be understood from a log. What is tested must stay at least as strict.

These tests check the right things, but their failure text is poor. Several of them run more than one case through the same assertion, and gtest then reports an expression and a line number that all those cases share. The only thing that can name the cases is the text the test supplies, and here that text is missing, ambiguous or too terse. I want to improve the text and leave the expected values as they are.

The clearest problem is the force test. Its table has the rows false, 2, -10, then true, 2, -20, then true, 0.5f, -5, and the trace is SCOPED_TRACE(c.Mass). The traces therefore read "false", "true" and "true". If only the row with scale 0.5 breaks, the log says "true", which fits the scale 2 row just as well. With a name in each row, the same failure reads "mass effect on, scale 0.5 halves the force", and the two rows can no longer be confused.

The cone test has distinct traces, because the widths 30, 400 and 0 differ, but a line that says only "400" means little without the source open. The comment in the table explains that 400 behaves as 40, and that is the fact a reader of the log needs. The row's name becomes "width 400 wraps to 40, around +x". The angle and the two bounds stay the same, and so does the comment on wrapping.

The time step test has no trace. It loops over NaN, infinity and -1.0f, and a failure in the loop body does not say which value was passed to Update. Streaming the value itself would be shorter, but the printed form of NaN varies between standard libraries, and a fixed phrase is easier to search for. I therefore give this loop a small table of the same shape as the other two, with a Name and a Dt. The three values and their order are unchanged.

In all three tables I put Name first and pass it straight to SCOPED_TRACE. The alternative is to build a message from the numeric fields at each loop, but then the reader still has to work out what a combination such as mass on and scale 0.5 is meant to show. A name states the intent, and it sits next to the numbers it describes, so a new row has an obvious place for its own name.

The emission test has a related problem without a loop. Without a key, it calls EmitSimple, EmitArea, EmitPoint and EmitAreaPoint and then checks ActiveCount once. If EmitPoint alone wrongly emitted its three particles, the report would be a count of 3 instead of 0, and EmitSimple or EmitArea would give the same number. The block with the negative counts -3, -1 and -2 also ends in a single check that covers three calls.

I check the count after each call there and name the call in the message. A particle emitted by mistake would still be active at the next check and would make innocent calls look guilty, so I call Reset between the checks. In the EmitPoint example, exactly one failure then appears, and it says "EmitPoint without a key". This is no weaker than the single check at the end, because every call is still followed by a check that the count is 0. Reset returns records to the pool and does not clear the keys, so the negative count block still runs with a key in place.

The seed test ends with EXPECT_EQ(a, b) on two byte vectors. When gtest prints a container it stops after 32 elements, so a difference further in leaves two printed prefixes that look identical. I keep that comparison as the check and find the first position where the dumps part. Dividing it by the size of TzRenderParticle gives the particle, and the remainder gives the byte within its record. The fields of that record add up to 28 bytes, so a first difference at byte 100 is reported as particle 3, byte 16.

The edge case there is two runs with different numbers of live particles. The search has to stop at the end of the shorter dump, so the loop tests both sizes before it reads either vector. If one dump is a prefix of the other, the reported position is the first particle that the shorter run lacks. The message also gives both particle counts, which makes that situation easy to recognise. When the dumps are equal the search simply reaches the end, and the message is never printed.

No new header is needed, since a plain loop finds the position and SCOPED_TRACE accepts a C string. The simulation is untouched and the bounds in the tables are the same, so the tests should pass as they do today. To verify the new text, I would temporarily put a wrong value into one row of each table and read the output, since a passing run never shows it.

@@ -63,11 +63,18 @@
 TEST_F(ParticlesTest, NothingIsEmittedWithoutAKeyOrWithNegativeCounts) {
   TzParticles noKeys(8);
   // Without any key, every emit form produces nothing, whatever count it is given.
+  // Each form is checked by itself, and Reset keeps one failure from showing up under the next form.
   noKeys.EmitSimple(3);
+  EXPECT_EQ(noKeys.ActiveCount(), 0) << "EmitSimple without a key";
+  noKeys.Reset();
   noKeys.EmitArea(3, 0, 0, 1, 1, false);
+  EXPECT_EQ(noKeys.ActiveCount(), 0) << "EmitArea without a key";
+  noKeys.Reset();
   noKeys.EmitPoint(3, 0, 0, 0, 10, 1, false);
+  EXPECT_EQ(noKeys.ActiveCount(), 0) << "EmitPoint without a key";
+  noKeys.Reset();
   noKeys.EmitAreaPoint(3, 0, 0, 1, 1, 0, 10, 1, false);
-  EXPECT_EQ(noKeys.ActiveCount(), 0);
+  EXPECT_EQ(noKeys.ActiveCount(), 0) << "EmitAreaPoint without a key";
 
   // A negative pool size gives a pool of zero records: MaxCount reports 0 and emission finds no
   // free record.
@@ -81,9 +88,13 @@
   ps.AddState(Key(0, 1));
   // Negative counts emit nothing, even though a key and free records exist.
   ps.EmitSimple(-3);
+  EXPECT_EQ(ps.ActiveCount(), 0) << "EmitSimple with count -3";
+  ps.Reset();
   ps.EmitArea(-1, 0, 0, 1, 1, false);
+  EXPECT_EQ(ps.ActiveCount(), 0) << "EmitArea with count -1";
+  ps.Reset();
   ps.EmitPoint(-2, 0, 0, 0, 10, 1, false);
-  EXPECT_EQ(ps.ActiveCount(), 0);
+  EXPECT_EQ(ps.ActiveCount(), 0) << "EmitPoint with count -2";
 }
 
 TEST_F(ParticlesTest, KeyStartAgesAreNormalised) {
@@ -139,16 +150,17 @@
 
 TEST_F(ParticlesTest, EmitPointAimsInsideTheConeAtTheGivenSpeed) {
   struct Case {
+    const char* Name;  // shown when a check of the case fails
     // Low and High bound the emitted direction in degrees, Angle plus or minus half of Width.
     // Width 400 behaves as 40, so the second case gives -20 to 20. Width 0 gives exactly 180.
     float Angle, Width, Low, High;
   } cases[] = {
-      {90, 30, 75, 105},
-      {0, 400, -20, 20},  // widths wrap at 360
-      {180, 0, 180, 180},
+      {"width 30, around +y", 90, 30, 75, 105},
+      {"width 400 wraps to 40, around +x", 0, 400, -20, 20},  // widths wrap at 360
+      {"width 0, straight along -x", 180, 0, 180, 180},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(c.Name);
     TzParticles ps(400);
     ps.AddState(Key(0, 1));
     ps.EmitPoint(400, 3, 4, c.Angle, c.Width, 10, false);
@@ -236,11 +248,16 @@
 
 TEST_F(ParticlesTest, ForceActsAsGravityStepByStep) {
   struct Case {
+    const char* Name;  // shown when a check of the case fails
     bool Mass;
     float Scale, Accel;
-  } cases[] = {{false, 2, -10}, {true, 2, -20}, {true, 0.5f, -5}};
+  } cases[] = {
+      {"mass effect off, scale 2 leaves the force alone", false, 2, -10},
+      {"mass effect on, scale 2 doubles the force", true, 2, -20},
+      {"mass effect on, scale 0.5 halves the force", true, 0.5f, -5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mass);
+    SCOPED_TRACE(c.Name);
     TzParticles ps(1);
     ps.mEmitter.LifeTime = 100;
     ps.mEmitter.Force = {0, -10};
@@ -369,13 +386,22 @@
 TEST_F(ParticlesTest, UnusableTimeStepsCountAsZero) {
   // NaN, infinity and a negative step each leave the age and position as they were, and the
   // particle stays alive.
-  for (float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+  struct Case {
+    const char* Name;  // shown when a check of the case fails
+    float Dt;
+  } cases[] = {
+      {"NaN time step", std::numeric_limits<float>::quiet_NaN()},
+      {"infinite time step", std::numeric_limits<float>::infinity()},
+      {"negative time step", -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TzParticles ps(1);
     ps.mEmitter.LifeTime = 1;
     ps.mEmitter.Speed = {1, 1};
     ps.AddState(Key(0, 1));
     ps.EmitSimple(1);
-    ps.Update(dt);
+    ps.Update(c.Dt);
     ASSERT_EQ(ps.ActiveCount(), 1);
     EXPECT_EQ(ps.ActiveParticles()->Age, 0.0f);
     EXPECT_EQ(ps.ActiveParticles()->Position.X, 0.0f);
@@ -492,5 +518,11 @@
   const std::vector<uint8_t> b = run();
   // A non-empty dump ensures the equality is not just between two empty runs.
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-}
+  // gtest prints only the start of a long vector, so the message says where the dumps part.
+  const size_t record = sizeof(TzRenderParticle);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  EXPECT_EQ(a, b) << "the runs hold " << a.size() / record << " and " << b.size() / record
+                  << " particles and first differ at particle " << at / record << " (from 0), byte "
+                  << at % record << " of its record";
+}
